The per-frame advance of the particle emitter does work that its situation does not call for. Emitters that are filled only by hand and hold no live particles still go through a full advance. A frame of zero length samples the wind for every live particle, although nothing can move. Wind and collision settings are tested again for every particle, finished particles are removed in a second walk, and a burst may reallocate the storage several times. Please restructure this so that rain and splashes cost less. Particle movement, order, random draws, collision events and the cap must stay as they are.

The advance loop does everything for everyone. For each particle it lowers the lifetime, skips the particle if it is finished, builds an acceleration, tests whether there is wind, updates the velocity, computes the step, and then tests whether there is a physics world to collide with. Whether there is wind or a world is decided before the loop and cannot change within it. An emitter with neither still pays for both tests on every particle in every frame.

After the loop, std::erase_if walks the vector again to find the particles that are over. The loop has already applied isOver to each particle once, so for most of them the answer is known before the second walk starts. Only a collision can change that answer later, because moveColliding may lower the lifetime. One pass can therefore do both jobs if it tests again after the move and shifts the survivors down as it goes.

Two whole situations need no pass of that kind at all. The first is an emitter with no live particles that does not emit at the rate. Splash and trail effects in this program call emit by hand, so they are probably empty for much of their life. The present code still calls currentFrame for them, turns gravity into simulation space and runs through empty loops. The only effects that matter are that started_ becomes true, the old collision events go away and emissionDue_ returns to 0.

The second situation is a frame of zero length, which a time scale of 0 produces. Every velocity change is then multiplied by 0 and every step is zero, yet an emitter with external forces still samples every wind field for every particle. What remains to be done is the removal of particles whose lifetime is already over, for instance ones handed in through setParticles. I keep std::erase_if for exactly that case and let emission run afterwards with 0 seconds, as it does today.

For the normal frame I want one loop written once and instantiated for each combination of wind and collision. A function template, advanceParticles, takes the vector, the frame length and two callables: one gives the change in velocity for a particle, the other carries out the step. Advance defines two of each as lambdas and chooses the pair once per call. Four handwritten loops would avoid the tests as well, but they would repeat the ageing and removal rules four times, and those rules have to stay identical.

Without wind, every particle gains the same velocity in a frame, namely gravity * seconds, so I compute it once as fall. With wind, the lambda still adds gravity and the turned wind first and multiplies the sum by seconds afterwards. I keep that order deliberately: multiplying the two parts separately could round differently, and runs with the same seed should keep giving the same positions.

A small example shows that the results match. Take a World space emitter with a gravity modifier of 1, no wind, no collision and a frame of 0.1 s, holding three particles at rest with 0.05, 1 and 1 seconds left. The present loop skips the first, gives the other two a vertical velocity of -0.981 and a step of -0.0981, and then the second walk erases the first. The new pass skips the first without keeping it, moves the second and copies it into place 0, moves the third and copies it into place 1, and shrinks the vector to 2. Positions and order are the same.

Collisions need the most care. A particle that loses its whole lifetime at a hit must still record its event and must be gone before new particles are emitted. The second isOver test, directly after the move, covers this. The event is recorded inside moveColliding, and particles are still visited oldest first, so the events keep their order. I assume that moveColliding touches only the particle it is given and none of its neighbours, which its parameters suggest, but I still have to check that, because places below the current one may already hold shifted survivors.

The guard against a zero step stays next to the call that needs it. The comment there says that the collision path divides by the length of the step, so the colliding lambda calls moveColliding only when sqrLength is above 0 and otherwise adds the step to the position. I keep that addition because the square of an extremely small step can underflow to 0 although the step itself is not zero, and today such a step is still applied.

Adding particles has a smaller cost of the same kind. Both emit and emitFromRate know how many particles they will add, but they push them one at a time and let the vector grow whenever it is full. With 5 live particles, a capacity of 8 and a burst of 20, a vector that doubles goes to 16 and then to 32, copying the live particles both times. The new helper sees that 25 places are needed and reserves once. As both loops are otherwise alike, they can share appendParticles.

Reserving exactly what is needed would be a trap, though. The ball trail emits its particles through separate calls along the path, and an exact reserve would then reallocate on nearly every call once the vector is full. The helper therefore reserves at least twice the present capacity: a full vector of 8 that receives one more particle goes to 16, not to 9. Reserving the whole cap up front is simpler, but it would hold memory for particles that an emitter with a high cap may never have.

The cap itself does not move. Both callers still work out the room from maxParticles_ and particleCount before they append, and a count of 0 or less returns from the helper before it is converted to size_t, so a negative burst cannot turn into a huge one. makeParticle is still called once per particle in the same order, which leaves the random draws and the seeds alone. I do not change what makeParticle reads for each particle, since passing shared values into it would change its declaration.

The early return has to agree with emitFromRate about when the rate is off. If the two conditions drifted apart, an empty emitter could stop emitting for good or keep a stale fraction of a particle. I put the condition into a small predicate, emitsAtRate, and use it in both places. An emitter that plays with a rate of 0 is not treated as idle, because it must keep the fraction it already owes, as it does now.

Tests should pin down the equivalence. One should mix expiring and surviving particles and check order and positions for each of the four combinations of wind and collision. Another should end a particle through lifetimeLoss and expect its event to be present and the particle to be gone after the same advance. A zero-length advance should keep living particles exactly in place, remove finished ones and clear the old events. An empty emitter with emission disabled should accept a burst after several advances, and enabling emission again should cause no sudden burst.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live particles in one vector, oldest first, and changes it through hand-made bursts,
  * wholesale replacement and the per-frame advance. An advance takes one snapshot of the emitter's
- * place, ages and moves the particles, removes the finished ones and only then emits new ones into
- * the room left. Bursts and rate emission build their particles through the same function, so both
- * follow the same order of random draws. The cap is enforced wherever particles are added.
+ * place, ages, moves and removes the particles in a single pass and only then emits new ones into
+ * the room left. The pass is instantiated for each combination of wind and collision, so particles
+ * do not pay for a part that is off. Bursts and rate emission build their particles through the
+ * same function, so both follow the same order of random draws. The cap is enforced wherever
+ * particles are added.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -29,6 +31,45 @@
 
 bool isOver(const Particle& particle) {
     return particle.remainingLifetime <= kLifetimeTolerance;
+}
+
+// Ages the particles by the frame, moves those still alive and drops the finished ones, in one
+// pass. Survivors are shifted down over the places freed, so their order is kept. velocityChange
+// gives what the frame adds to a particle's velocity; move takes the particle and its step, and
+// may end the particle by lowering its remaining lifetime, as a collision does.
+template <typename VelocityChange, typename Move>
+void advanceParticles(std::vector<Particle>& particles, float seconds,
+                      const VelocityChange& velocityChange, const Move& move) {
+    size_t kept = 0;
+    for (size_t index = 0; index < particles.size(); ++index) {
+        Particle& particle = particles[index];
+        particle.remainingLifetime -= seconds;
+        // Finished particles neither move nor collide.
+        if (isOver(particle)) continue;
+        // Velocity first, then position (semi-implicit Euler): steady under strong forces.
+        particle.velocity += velocityChange(particle);
+        // The step uses the velocity just updated: from rest under 9.81 downwards, 0.1 s gives a
+        // speed of 0.981 and a step of 0.0981.
+        move(particle, particle.velocity * seconds);
+        // The move itself may have used up the lifetime.
+        if (isOver(particle)) continue;
+        if (kept != index) particles[kept] = particle;
+        ++kept;
+    }
+    particles.resize(kept);
+}
+
+// The summed acceleration that the winds give one particle at a world point, in world space.
+Vector3 windAt(std::span<const WindField> winds, const Vector3& point, uint32_t particleSeed) {
+    Vector3 wind;
+    for (const WindField& field : winds)
+        wind += field.accelerationAt(point, particleSeed);
+    return wind;
+}
+
+// Whether the emitter makes particles on its own; bursts by hand work either way.
+bool emitsAtRate(const ParticleEmitter& emitter) {
+    return emitter.isPlaying() && emitter.emission().enabled;
 }
 
 // SplitMix64's finaliser: spreads a counter over all bits.
@@ -45,6 +86,19 @@
     return Engine::current()->random();
 }
 
+// Appends count particles, calling make once for each; a count of 0 or less adds nothing.
+template <typename Make>
+void appendParticles(std::vector<Particle>& particles, int count, const Make& make) {
+    if (count <= 0) return;
+    const size_t needed = particles.size() + static_cast<size_t>(count);
+    // The storage grows once for the whole batch. It at least doubles, since reserving the exact
+    // size would make a run of small bursts reallocate at nearly every one of them.
+    if (needed > particles.capacity())
+        particles.reserve(std::max(needed, 2 * particles.capacity()));
+    for (int index = 0; index < count; ++index)
+        particles.push_back(make());
+}
+
 }  // namespace
 
 void ParticleEmitter::setMaxParticles(int count) {
@@ -86,11 +140,9 @@
 void ParticleEmitter::emit(const EmitParams& params, int count) {
     if (isDestroyed() || !Engine::current()) return;
     const Frame frame = currentFrame();
-    // A negative count or a full emitter gives a room of 0 or less, and the loop then adds
-    // nothing.
+    // A negative count or a full emitter gives a room of 0 or less, and nothing is then added.
     const int room = std::min(count, maxParticles_ - particleCount());
-    for (int index = 0; index < room; ++index)
-        particles_.push_back(makeParticle(params, frame));
+    appendParticles(particles_, room, [&] { return makeParticle(params, frame); });
 }
 
 int ParticleEmitter::getParticles(std::vector<Particle>& out) const {
@@ -133,45 +185,55 @@
 void ParticleEmitter::advance(float seconds, std::span<const WindField> winds) {
     started_ = true;
     collisionEvents_.clear();
+    // An emitter used for hand-made bursts has nothing to do between them, so its place is not
+    // even looked up. As in emitFromRate, nothing builds up while emission is off.
+    if (particles_.empty() && !emitsAtRate(*this)) {
+        emissionDue_ = 0.0;
+        return;
+    }
     const Frame frame = currentFrame();
     // Velocities are kept in simulation space, so world gravity is turned into it once for all
     // particles; in a rotated local emitter it still pulls towards world down.
     const Vector3 gravity = frame.fromWorld(Vector3::down() * (kGravity * gravityModifier_));
+    // Without wind, every particle gains this same velocity in the frame.
+    const Vector3 fall = gravity * seconds;
     const bool windy =
         externalForces_.enabled && externalForces_.multiplier != 0.0f && !winds.empty();
     const PhysicsWorld* world = collision_.enabled ? physicsWorld() : nullptr;
-    for (Particle& particle : particles_) {
-        particle.remainingLifetime -= seconds;
-        // Finished particles neither move nor collide; they stay in the vector until the removal
-        // after the loop.
-        if (isOver(particle)) continue;
-        Vector3 acceleration = gravity;
-        if (windy) {
-            // Wind is sampled at a world position, and the resulting acceleration is turned back
-            // into simulation space below.
-            const Vector3 at =
-                frame.local ? frame.origin + frame.rotation * particle.position : particle.position;
-            Vector3 wind;
-            for (const WindField& field : winds)
-                wind += field.accelerationAt(at, particle.randomSeed);
-            acceleration += frame.fromWorld(wind * externalForces_.multiplier);
-        }
-        // Velocity first, then position (semi-implicit Euler): steady under strong forces.
-        particle.velocity += acceleration * seconds;
-        // Uses the velocity just updated: from rest under 9.81 downwards, 0.1 s gives a speed of
-        // 0.981 and a step of 0.0981.
-        const Vector3 step = particle.velocity * seconds;
+    const auto steady = [&](const Particle&) { return fall; };
+    const auto blown = [&](const Particle& particle) {
+        // Wind is sampled at a world position, and the resulting acceleration is turned back into
+        // simulation space.
+        const Vector3 at =
+            frame.local ? frame.origin + frame.rotation * particle.position : particle.position;
+        const Vector3 wind = windAt(winds, at, particle.randomSeed);
+        return (gravity + frame.fromWorld(wind * externalForces_.multiplier)) * seconds;
+    };
+    const auto freely = [](Particle& particle, const Vector3& step) { particle.position += step; };
+    const auto colliding = [&](Particle& particle, const Vector3& step) {
         // The collision path divides the step by its length to get a ray direction, so a zero step
         // must not reach it.
-        if (world && step.sqrLength() > 0.0f) {
+        if (step.sqrLength() > 0.0f) {
             moveColliding(particle, step, frame, *world);
         } else {
             particle.position += step;
         }
-    }
-    // Also catches particles whose lifetime ran out through a collision in this loop. The order of
-    // the survivors is kept, and the places freed count as room for the emission that follows.
-    std::erase_if(particles_, isOver);
+    };
+    // Wind and collision are the same for all particles of one advance, so the choice is made once
+    // here. In every case the places freed count as room for the emission that follows.
+    if (seconds == 0.0f) {
+        // A frame without length neither ages nor moves anything; only particles that were already
+        // over leave.
+        std::erase_if(particles_, isOver);
+    } else if (windy && world) {
+        advanceParticles(particles_, seconds, blown, colliding);
+    } else if (windy) {
+        advanceParticles(particles_, seconds, blown, freely);
+    } else if (world) {
+        advanceParticles(particles_, seconds, steady, colliding);
+    } else {
+        advanceParticles(particles_, seconds, steady, freely);
+    }
     emitFromRate(seconds, frame);
 }
 
@@ -224,7 +286,7 @@
 }
 
 void ParticleEmitter::emitFromRate(float seconds, const Frame& frame) {
-    if (!playing_ || !emission_.enabled) {
+    if (!emitsAtRate(*this)) {
         // Nothing builds up while emission is off, so switching it on again causes no burst.
         emissionDue_ = 0.0;
         return;
@@ -239,8 +301,7 @@
     // to int. Particles beyond the room were already subtracted from the sum and are not made up
     // later.
     const int count = static_cast<int>(std::min(whole, room));
-    for (int index = 0; index < count; ++index)
-        particles_.push_back(makeParticle(EmitParams{}, frame));
+    appendParticles(particles_, count, [&] { return makeParticle(EmitParams{}, frame); });
 }
 
 uint32_t ParticleEmitter::nextSeed() {
